The check that a rental record keeps unrounded amounts covers a single payment: an individual's housing at 4000.01. Nothing pins the unrounded fee, taxable income, tax and after-tax amount of a rental taxed at 20%, or of a payment that takes the fixed fee of 800. A record rounded to cents in those cases could still pass, because the other rental checks compare amounts as displayed text. Please extend the full-precision check to both rates, under the fixed fee and under the fee of a fifth, keeping the present case and its tolerance.

The rental tests look at the record in two ways. `ShownFigures` passes the amounts through `FormatMoney` and compares text, and `KeepsFullPrecision` compares the numbers themselves with a tolerance of 1e-9. The second is the only one that can notice an amount being rounded too early, and it makes one call, `Calc(true, 4000.01)`. That call covers housing only, and only a payment just above the 4000 threshold.

The text comparison cannot fill the gap, and its own comment says so: a fee of 800.002 passes as "800.00". So for an ordinary rental of 4000.01, a record holding a fee of exactly 800.00 satisfies the fee check just as well as one holding 800.002. The same applies to the other amounts, since two numbers that round to the same cent look identical once formatted. The promise that the record keeps full precision is therefore tested for one of the two rates and one of the two fee rules.

Two independent choices decide the figures. The housing flag selects 10% instead of 20%, and the size of the payment selects the fixed fee of 800 up to 4000 or a fifth of the payment above it. `Calc` probably shares most of its arithmetic between these cases, but a test should not lean on that. Covering both rates under both fee rules takes four cases, and the existing one is among them.

I want the cases in a table, because the check is the same four comparisons each time. Repeating the body of the present test for each payment would bury the figures among identical calls. The file already binds a struct to a fixture for the displayed figures, so a `RentExactCase` struct with a `RentRecord` fixture follows a pattern its maintainers know. The check keeps the name `KeepsFullPrecision`, but it has to become a `TEST_P`, since googletest lets a test read its row with `GetParam` only in a `TEST_P`. Each row also gets a readable name, so a failure says which rate and which fee rule broke.

Another way would be to put unrounded numbers into `RentCase` beside the strings. I decide against it because every existing row would then need four more values, and many of those would be whole cents that prove nothing about rounding. I also avoid computing the expected values in the test from the income and the rate. That would copy the formula under test, and a mistake made in both places would go unnoticed. Written-out literals can be checked by hand.

The payments have to be chosen so that rounding changes something. At 3999.99 the fee is 800 and the taxable income 3199.99, both whole cents, so those two comparisons cannot reveal rounding. The tax can: it is 639.998 at 20% and 319.999 at 10%, leaving 3359.992 and 3679.991. At 4000.01 the fee of 800.002 already has a part below a cent, and so does everything derived from it. I add a pair at 12345.67 as well, where the fee is 2469.134, so that the fee of a fifth is also checked well away from the threshold.

Take the ordinary rental of 4000.01 as an example. Today only its income is compared as a number, so a tax stored as 640.00 instead of 640.0016 is not caught by the precision check. With the new row the expected tax is 640.0016, the difference of 0.0016 is far above 1e-9, and the check fails as it should. The housing payment of 4000.01 keeps its present expectations of 800.002, 3200.008, 320.0008 and 3680.0092, so that case is as strict as before.

The tolerance stays at 1e-9. It is much larger than the spacing of doubles near 12345.67, which is about 2e-12, so ordinary binary error in a subtraction or a multiplication does not cause a false failure. It is also much smaller than the smallest sub-cent part in the table, so a rounded amount cannot slip through. Payments at or below the fixed fee stay out, because `Calc` is declared only for an income above it.

A few comments need to keep pace. The one at the top of the file should say which suite checks displayed figures and which checks unrounded ones, and the notes on `RentCase` and on the fee should point to the numeric check. The explanation of why 4000.01 is a useful payment moves next to its rows. All of this concerns tests only, so the rental calculation and its callers are unaffected.

@@ -1,4 +1,5 @@
 // Property rental rules: the royalty fee deduction, 20% tax or 10% for an individual's housing.
+// RentCalc checks the figures as they are shown, RentRecord the unrounded amounts behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,7 @@
 namespace {
 
 // One rental case. Only the formatted strings are compared, because the record keeps unrounded
-// amounts, unlike the remuneration record.
+// amounts, unlike the remuneration record; RentExactCase has such amounts as numbers.
 struct RentCase
 {
     const char* Name;
@@ -26,6 +27,21 @@
 {
 };
 
+// One rental case with the amounts as the record keeps them.
+struct RentExactCase
+{
+    const char* Name;
+    bool IsHousing;
+    double Income;
+    // Compared to within 1e-9, so an amount rounded to cents fails where these go below a cent.
+    double Fee, Taxable, Tax, AfterTax;
+};
+
+// Empty fixture that only binds the parameter type.
+class RentRecord : public ::testing::TestWithParam<RentExactCase>
+{
+};
+
 TEST_P(RentCalc, ShownFigures)
 {
     const RentCase& c = GetParam();
@@ -33,7 +49,8 @@
     const TRentInfo info = TRentManager().Calc(c.IsHousing, c.Income);
     EXPECT_EQ(info.Income, c.Income);
     EXPECT_EQ(info.IsHousing, c.IsHousing);
-    // The fee is checked as text, so a fee of 800.002 passes as "800.00".
+    // The fee is checked as text, so a fee of 800.002 passes as "800.00"; RentRecord tells the
+    // two apart.
     EXPECT_EQ(FormatMoney(info.DeductFee), c.Fee);
     EXPECT_EQ(FormatMoney(info.TaxableIncome), c.Taxable);
     EXPECT_EQ(FormatRate(info.Rate), c.Rate);
@@ -65,16 +82,29 @@
     [](const auto& p) { return std::string(p.param.Name); });
 
 // The record keeps full precision; only the display rounds.
-TEST(RentRecord, KeepsFullPrecision)
+TEST_P(RentRecord, KeepsFullPrecision)
 {
-    // The payment is 4000.01 because a fifth of it, 800.002, has a sub-cent part that rounding to
-    // cents would hide.
-    const TRentInfo info = TRentManager().Calc(true, 4000.01);
-    EXPECT_NEAR(info.DeductFee, 800.002, 1e-9);
-    EXPECT_NEAR(info.TaxableIncome, 3200.008, 1e-9);
-    EXPECT_NEAR(info.Tax, 320.0008, 1e-9);
-    // 4000.01 − 320.0008 = 3680.0092: the after-tax amount comes from the unrounded tax.
-    EXPECT_NEAR(info.IncomeAfterTax, 3680.0092, 1e-9);
+    const RentExactCase& c = GetParam();
+    const TRentInfo info = TRentManager().Calc(c.IsHousing, c.Income);
+    EXPECT_NEAR(info.DeductFee, c.Fee, 1e-9);
+    EXPECT_NEAR(info.TaxableIncome, c.Taxable, 1e-9);
+    EXPECT_NEAR(info.Tax, c.Tax, 1e-9);
+    EXPECT_NEAR(info.IncomeAfterTax, c.AfterTax, 1e-9);
 }
 
+// Pairs again, housing and not, under the fixed fee and under the fee of a fifth.
+INSTANTIATE_TEST_SUITE_P(
+    SubCent, RentRecord,
+    ::testing::Values(
+        // The fixed fee leaves whole cents; only the tax and what is left after it go below a cent.
+        RentExactCase{"FixedFee", false, 3999.99, 800, 3199.99, 639.998, 3359.992},
+        RentExactCase{"FixedFeeHousing", true, 3999.99, 800, 3199.99, 319.999, 3679.991},
+        // A fifth of 4000.01, 800.002, has a sub-cent part that rounding to cents would hide.
+        // 4000.01 − 320.0008 = 3680.0092: the after-tax amount comes from the unrounded tax.
+        RentExactCase{"CentAboveThreshold", false, 4000.01, 800.002, 3200.008, 640.0016, 3360.0084},
+        RentExactCase{"CentAboveThresholdHousing", true, 4000.01, 800.002, 3200.008, 320.0008, 3680.0092},
+        RentExactCase{"FifthOfIncome", false, 12345.67, 2469.134, 9876.536, 1975.3072, 10370.3628},
+        RentExactCase{"FifthOfIncomeHousing", true, 12345.67, 2469.134, 9876.536, 987.6536, 11358.0164}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 } // namespace
